When an error occurs while the standard error box is still open, a second box opens on top of the first. An error that keeps coming back, such as one raised while the clipboard is served to another program, can pile up box after box. Only one error box should be open at a time. An error that arrives meanwhile should be shown once the open box is answered, in order of arrival, unless the same text is already on show or waiting. If a box cannot be shown, the errors behind it must still get their turn, and so must later ones.

`ShowException` builds the text with `ErrorBoxText` and passes it straight to `OnShowMessageBox` or to `FWidgetSet.ShowErrorBox`. Nothing in it checks whether an earlier call is still inside one of those two. `ShowErrorBox` is declared to return only when the user has answered, so the toolkit has to keep processing messages while the box is up. The widget set may also report errors from its own work through `HandleException`, and its interface gives serving the clipboard to other programs as the example. Such a report can therefore re-enter `ShowException` before the first call has returned.

Suppose the box shows "The disk is full." and another program asks for the clipboard, which fails with "Clipboard lost". Today the inner call opens a second box over the first, and the outer call cannot return until the inner one has. If the other program asks three times before the user reacts, there are three boxes with the text "Clipboard lost." above the original one. The newest lies on top, so the user probably reads the errors in reverse order.

I want the outermost call to own the box and every nested call to leave its text behind and return. That takes a list of texts that outlives a single call. I call it `ErrorTexts`, and its front element is the text on show. The front stays in the list until its box has returned, so a non-empty list means that a box is open and no separate flag is needed. With the same inputs, the first clipboard error adds "Clipboard lost." behind "The disk is full.", and the next two find it there and return. The user answers the disk error, then sees one clipboard box.

Dropping every nested error would be simpler, but it would lose an unrelated failure just because of its timing. Queueing all of them, repeats included, would only turn a stack of identical boxes into a long row of them. So I compare the new text with what is on show or waiting and skip it only when it matches. The comparison uses the finished text from `ErrorBoxText`, because that is what the user reads. Once a text has been answered it is out of the list, so the same error raised later opens a box again.

The list has to be a `std::deque`. The box receives a reference to the front element, and a nested call appends while that reference is in use. `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave the box reading freed memory.

The natural home for the list would be a member of `TApplication`, but that changes the class declaration for something only this function needs. There is a single application object, `TheApplication`, in the anonymous namespace, so the list can sit beside it. It must be defined before `TheApplication`: static objects are destroyed in reverse order of construction, and an error during the application's own destruction could still reach `ShowException`. Defined first, the list is destroyed last.

Failure needs care, because the list now carries state from one call to the next. If `ShowErrorBox` or a replaced `OnShowMessageBox` throws and the front text stays in place, every later error is taken for a nested one and no box ever opens again. So I catch around each box, remember the first exception, remove the text in either case and carry on with the next one. After the loop I rethrow what I remembered. A direct caller of `ShowException` thus still gets the exception, and `HandleException` still swallows it. The comment in that catch block has to change, since the failure may now belong to a text that was waiting rather than to the error being handled.

The main form is looked up again for each box. A box can stay open for a long time, and the form could be gone by the time a waiting text gets its turn. Reading `FMainForm` inside the loop means that the next box gets either a live owner or `nullptr`. `FTitle` is likewise read when each box opens.

One difference is visible to callers: a nested call to `ShowException` now returns before its text has been shown. I think that is right for a widget set that reports an error in the middle of its own work, because it no longer waits there for the user. A call made while no box is open still returns only after its own box is answered, and after any that gathered behind it. I assume that all these calls come from one thread, which is probably so for toolkit code but still has to be checked.

Tests can drive this through `OnShowMessageBox`. A replacement that calls `ShowException` from inside itself should see the second text only after it has returned from the first, and a repeat of the text on show should not come through. Two calls in a row with the same message should give two boxes. A replacement that throws on the first text should still receive the waiting one, the exception should reach the direct caller, and a later error should open a box as usual.

@@ -1,18 +1,25 @@
 /*
  * Runs the program's windows: the application frees the forms it owns, starts and ends the message
- * loop, and calls event handlers so that an exception ends in a message box. A form turns dialog
- * and access keys into focus moves and key presses among its components, in the order it lists
- * them.
+ * loop, and calls event handlers so that an exception ends in a message box. One such box is open
+ * at a time, and errors that arrive meanwhile wait for it. A form turns dialog and access keys
+ * into focus moves and key presses among its components, in the order it lists them.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <new>
 
 namespace {
+// The texts for the error box: the one on show, then those that came while it was open, oldest
+// first. Empty means that no box is open. It is a deque because adding a text at the end must not
+// move the one the box is reading. Made before the application, it is destroyed after it, so an
+// error raised while the application is destroyed can still use it.
+std::deque<String> ErrorTexts;
+
 TApplication TheApplication;
 TScreen TheScreen;
 } // namespace
@@ -197,17 +204,43 @@
         }
         ShowException(Message);
     } catch (...) {
-        // Not even the box could be shown; the program carries on all the same.
-    }
-}
-
+        // A box could not be shown, for this error or for one that waited behind it; the program
+        // carries on all the same.
+    }
+}
+
+// Opens one box at a time. Messages are still processed while the box is open, so a further error
+// can arrive before the user has answered. The call for that error only adds its text and returns;
+// the call that opened the box shows the text afterwards.
 void TApplication::ShowException(const String& Message) {
     const String Text = ErrorBoxText(Message);
-    if (OnShowMessageBox) {
-        OnShowMessageBox(FTitle, Text);
-        return;
-    }
-    FWidgetSet.ShowErrorBox(FTitle, Text, FMainForm ? FMainForm->Handle() : nullptr);
+    // An error that keeps coming back is not queued again while its text is on show or waiting.
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), Text) != ErrorTexts.end())
+        return;
+    const bool BoxOpen = !ErrorTexts.empty();
+    ErrorTexts.push_back(Text);
+    if (BoxOpen)
+        return;
+
+    // A box that fails must not hold up the texts behind it, so its exception waits for the end.
+    std::exception_ptr Failure;
+    while (!ErrorTexts.empty()) {
+        try {
+            const String& Shown = ErrorTexts.front();
+            // The main form is looked up for each box, since it may be freed while one is open.
+            if (OnShowMessageBox)
+                OnShowMessageBox(FTitle, Shown);
+            else
+                FWidgetSet.ShowErrorBox(FTitle, Shown, FMainForm ? FMainForm->Handle() : nullptr);
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+        // Removed only now: until the box has returned, its text marks it as open.
+        ErrorTexts.pop_front();
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TScreen::SetCursor(TCursor Value) {
